The reader and the writer of a conversation letter each spell the keys of its own optional fields by hand. A missing optional key reads as none, so if the two spellings ever differ, the value disappears on a round trip and no error is raised. The letter's hash also lists its fields by hand, and nothing signals when a new field is left out of it.

Make the reader and the writer share one spelling of these keys, and make a field missing from the hash stop the build. The JSON text, read results, errors and hash values must stay exactly as they are.

ConversationItem::fromJson and ConversationItem::toJson each carry their own string literals for the same seven optional fields: vibe, note, noteRemoved, reaction, reactionMessage, reactionMessageRemoved and rootId. The literals agree today, so nothing is broken. The weakness is that only care keeps them in agreement, and the compiler cannot compare two unrelated strings.

What makes this worth fixing is how optional keys behave. Json::call with std::optional<QString> returns an empty optional when the key is missing, and putIfPresent writes nothing when the optional is empty. Suppose a later change makes the writer use "rootID" while the reader still asks for "rootId". A letter with rootId "a1" is then written with a key that the reader never looks at, and it comes back with rootId none. No exception appears anywhere, and the letter simply looks as if it answers nothing.

The required fields do not share this risk. direction is read as a plain QString and timestamp goes through readTime, so a missing key throws an ArgumentError that names the key. A misspelling there shows itself on the first round trip. That is why I limit the shared names to the optional fields and leave the literals for direction and timestamp where they are. Naming those as well would touch more lines for little gain.

I put the seven keys into a namespace called OptionalKey, inside an anonymous namespace, as constexpr const char* constants. That type suits both sides without conversions: putIfPresent takes a const char*, and Json::call takes a std::string_view, which a const char* converts to. A mistyped constant name does not compile, whereas a mistyped literal does. The keys for the media and for replyTo stay out, because Media::writeInto and ReplyReference::writeInto own them. Repeating those keys here would create the very duplication I want to remove.

I also considered a single visitor that walks the fields for both directions. It does not fit well. Media has no default constructor, so the reader cannot start from an empty letter and fill it in. The reader also depends on its designated initialisers running in order, because that order decides which bad key is reported first. Shared key names keep both functions in their present shape, with the timestamp still between noteRemoved and reaction and replyTo still before rootId.

The hash is the other hand-kept list. It names twelve members through i, and its comment promises the same fields as the defaulted equality. If the struct gains a thirteenth member, equality picks it up by itself while qHash silently ignores it. Equal letters would still hash alike, so lookups would stay correct, but letters that differ only in that member would collide. A structured binding over the whole letter closes this, because its number of names must match the number of members. A new member therefore stops the build at exactly the place that needs attention.

The arguments to qHashMulti keep their order, their types and their optHash wrappers, so the hash of any letter is the same as before. I bind by const reference, so no string or media is copied and the function can stay noexcept. I do not use the same binding in toJson, because there the names would shadow the members of the object, which some warning settings reject.

As an example, take a letter whose object holds "vibe": "joy" and "note": "hi" and has no "rootId". Under the present lines it reads as Vibe::joy, the text hi and no rootId, and the writer puts out "vibe" and "note" and omits "rootId". Under the new lines the result is identical, since each constant holds the same characters as the literal it replaces. With "vibe": "calm", which matches no Vibe name, both versions read none and write no "vibe" key. A "note" holding the number 5 still throws an ArgumentError whose name is note, because the constant passes the same key text.

One risk moves rather than disappears: a wrong character in a constant now affects both directions together, so a plain round trip would still succeed while the back end would see an unknown key. A test should therefore compare against literal JSON text, with all seven optional fields filled, and check both the values read and the exact text written, including the key order. A second case with none of them should confirm that no empty keys appear. For the hash, it is enough to check that two equal letters hash alike under the same seed, as the build itself guards the field list.

@@ -4,7 +4,7 @@
  * letter's own fields and written into it too. Names that match no enum value do not fail the
  * read, so reading and writing back can change the text: a direction of "other" becomes received
  * and is written as "received". Optional fields that hold nothing are passed to the writer as they
- * are.
+ * are. The reader and the writer take the keys of the letter's own optional fields from OptionalKey.
  */
 #include "features/mail/models/conversation_item.h"
 
@@ -12,6 +12,23 @@
 #include "core/data/models/json_fields.h"
 
 namespace qb {
+
+namespace {
+
+// The keys of the letter's own optional fields, for the reader and the writer alike. A missing one reads
+// as none, so two spellings that differ would lose the value without an error. The media and the reply
+// reference keep their own keys.
+namespace OptionalKey {
+constexpr const char* vibe = "vibe";
+constexpr const char* note = "note";
+constexpr const char* noteRemoved = "noteRemoved";
+constexpr const char* reaction = "reaction";
+constexpr const char* reactionMessage = "reactionMessage";
+constexpr const char* reactionMessageRemoved = "reactionMessageRemoved";
+constexpr const char* rootId = "rootId";
+} // namespace OptionalKey
+
+} // namespace
 
 ConversationItem ConversationItem::fromJson(const JsonValue& json)
 {
@@ -21,16 +38,16 @@
         .direction = fromName<ConversationDirection>(Json::call<QString>(json, "direction"))
                          .value_or(ConversationDirection::received),
         .media = Media::fromJson(json),
-        .vibe = fromName<Vibe>(Json::call<std::optional<QString>>(json, "vibe")),
-        .note = Json::call<std::optional<QString>>(json, "note"),
-        .noteRemoved = ModerationRuleX::fromToken(Json::call<std::optional<QString>>(json, "noteRemoved")),
+        .vibe = fromName<Vibe>(Json::call<std::optional<QString>>(json, OptionalKey::vibe)),
+        .note = Json::call<std::optional<QString>>(json, OptionalKey::note),
+        .noteRemoved = ModerationRuleX::fromToken(Json::call<std::optional<QString>>(json, OptionalKey::noteRemoved)),
         .timestamp = readTime(json, "timestamp", ReadZone::local),
-        .reaction = fromName<Reaction>(Json::call<std::optional<QString>>(json, "reaction")),
-        .reactionMessage = Json::call<std::optional<QString>>(json, "reactionMessage"),
+        .reaction = fromName<Reaction>(Json::call<std::optional<QString>>(json, OptionalKey::reaction)),
+        .reactionMessage = Json::call<std::optional<QString>>(json, OptionalKey::reactionMessage),
         .reactionMessageRemoved =
-            ModerationRuleX::fromToken(Json::call<std::optional<QString>>(json, "reactionMessageRemoved")),
+            ModerationRuleX::fromToken(Json::call<std::optional<QString>>(json, OptionalKey::reactionMessageRemoved)),
         .replyTo = ReplyReference::readFrom(json),
-        .rootId = Json::call<std::optional<QString>>(json, "rootId"),
+        .rootId = Json::call<std::optional<QString>>(json, OptionalKey::rootId),
     };
 }
 
@@ -40,15 +57,15 @@
     json["id"] = toJsonText(id);
     json["direction"] = toJsonName(direction);
     media.writeInto(json);
-    putIfPresent(json, "vibe", vibe);
-    putIfPresent(json, "note", note);
-    putIfPresent(json, "noteRemoved", noteRemoved);
+    putIfPresent(json, OptionalKey::vibe, vibe);
+    putIfPresent(json, OptionalKey::note, note);
+    putIfPresent(json, OptionalKey::noteRemoved, noteRemoved);
     json["timestamp"] = toJsonTime(timestamp);
-    putIfPresent(json, "reaction", reaction);
-    putIfPresent(json, "reactionMessage", reactionMessage);
-    putIfPresent(json, "reactionMessageRemoved", reactionMessageRemoved);
+    putIfPresent(json, OptionalKey::reaction, reaction);
+    putIfPresent(json, OptionalKey::reactionMessage, reactionMessage);
+    putIfPresent(json, OptionalKey::reactionMessageRemoved, reactionMessageRemoved);
     ReplyReference::writeInto(json, replyTo);
-    putIfPresent(json, "rootId", rootId);
+    putIfPresent(json, OptionalKey::rootId, rootId);
     return json;
 }
 
@@ -67,9 +84,12 @@
 // equality ignores would break lookups in hash containers.
 size_t qHash(const ConversationItem& i, size_t seed) noexcept
 {
-    return qHashMulti(seed, i.id, i.direction, i.media, optHash(i.vibe), optHash(i.note), optHash(i.noteRemoved),
-                      i.timestamp, optHash(i.reaction), optHash(i.reactionMessage), optHash(i.reactionMessageRemoved),
-                      optHash(i.replyTo), optHash(i.rootId));
+    // The binding must name every field, so a field added to the letter stops the build here.
+    const auto& [id, direction, media, vibe, note, noteRemoved, timestamp, reaction, reactionMessage,
+                 reactionMessageRemoved, replyTo, rootId] = i;
+    return qHashMulti(seed, id, direction, media, optHash(vibe), optHash(note), optHash(noteRemoved), timestamp,
+                      optHash(reaction), optHash(reactionMessage), optHash(reactionMessageRemoved), optHash(replyTo),
+                      optHash(rootId));
 }
 
 } // namespace qb
